Adding or adjusting a walking creature means touching several unrelated spots. Flieger and Kaefer each have a rule, but their start directions live in their movers, and each mover has to pair its rule with a matching chooser by hand; a wrong pair compiles silently. JamJam's placeholder code and acid parameter are buried in its functions, and the test for whether the way ahead is free is written twice. Please rework the walkers so that these particulars are stated together for each creature and shared logic exists once. Movement, random draws, sounds and explosions must stay exactly as they are.

The present code already has the right idea for the two wall followers: `WallFollower` holds the hand, the acid parameter, the sound option, the turn voice and the blast, and the constants `FliegerRule` and `KaeferRule` fill it in. The idea stops halfway, though. Several facts that set one walker apart from another are still spread over function bodies, and JamJam has no description at all.

The weakest point is `WallFollowerTick`. It takes a `const WallFollower&` and a `DirectionChooser` as two independent parameters, although the chooser is completely determined by the rule. `ChooseFlieger` and `ChooseKaefer` exist only to bind a rule to `ChooseWallFollowing`, and the movers then have to name the rule and the matching wrapper again. Nothing checks that the two belong together.

A concrete wrong pair shows what that allows. A call of `WallFollowerTick(world, obj, KaeferRule, ChooseFlieger)` compiles without complaint. The creature would claim cells with `code::Platz178` and end in `code::Explosion158`, as a Kaefer does, but it would keep the wall on its left and play `VoiceKind::FlyerTurn`. I want that combination to be impossible to write.

The start direction is the second scattered fact. `Flieger` calls `FliegerStart` when `obj.Dir` is `AufDerStelle`, and `Kaefer` writes `NachRechts` in the same situation. Apart from that, the two movers are the same function with different arguments. If the start belongs to the rule, a single mover covers both.

The third is the look ahead. `FollowWall` and `JamJamKeeps` both accept an open cell or a `code::Mine`, and both accept acid only when heading `NachUnten` and when a level parameter permits it. The only difference is which member of `LevelParams` they read. A change to what a walker may enter would have to be made twice, and it would be easy to miss one of them.

So I split off a small `WalkerRule` with the two facts that every walker has: its placeholder code and its acid parameter. `WayFree` answers the look-ahead question from that rule, and `WalkerStep` passes the placeholder and the common speed constants to `CreatureStep`. `WallFollower` contains a `WalkerRule` as `Walk` and gains a `Start` function pointer, while JamJam gets a bare `JamJamRule`. JamJam has no hand and no blast of this kind, so forcing it into `WallFollower` would only produce fields without meaning.

Binding the chooser to the rule needs some care, because `DirectionChooser` is a plain function pointer taking `World&` and `TPFObject&`. It has no room for a rule, and a lambda that captures one does not convert to it. Storing the chooser in the rule would not remove the wrappers either, since each chooser must still know its own rule. Looking the rule up from `obj.Code` at run time would add another mapping to maintain.

A template parameter of type `const WallFollower&` solves this directly. The rules are `constexpr` objects at namespace scope, so they have static storage duration and can be used as template arguments, even inside the anonymous namespace. `ChooseWallFollowing<Rule>` is then an ordinary function with the signature that `DirectionChooser` demands, and `WallFollowerTick<Rule>` has the signature of `Handler`. The rule is named once, at registration, and the mover picks its own chooser from it.

Because the rules now refer to the start functions, those have to be defined before the rules. I therefore move `FliegerStart` up with its body unchanged and add `KaeferStart` beside it. `KaeferStart` ignores both of its parameters and returns `NachRechts`. It must not touch `world.Rng`, since the present Kaefer takes no random number when it starts, and an extra draw would shift every later random decision of a replayed attempt.

For the same reason the order in `FliegerStart` stays untouched. When all four neighbours are `code::Leer`, its list holds only the unconditional `NachLinks`, and `Draw` still asks for one number from a range of one. With only a floor below, `NachLinks` is in the list twice, so the range is two and both results mean left. Tidying away the duplicate entry would change the weights in other surroundings and the state of the generator in none, but it would still be a change of behaviour, so I leave it.

The acid case is worth checking by value. Take a Flieger facing `NachUnten`, with a wall on its left-hand side, which is `NachRechts`, and acid below. With `FliegerInSaeure` true, the present lines reach the acid condition and return `NachUnten`; the new line gets true from `WayFree` and returns the same. With the parameter false, both fall through to `rule.Away(d)`, and `TurnRight` of `NachUnten` is `NachLinks`. A JamJam heading down onto acid with `JamJamInSaeure` false gets false from `JamJamKeeps` before and after, and so goes on to choose anew.

The cell beyond the level's edge also keeps its meaning. `Beside` returns null there, and `IsOpen`, `Holds` and `IsAcidCell` all answer false for null, so `WayFree` returns false just as the two separate tests do. The hero check in `JamJamKeeps` stays in front of the shared test, because killing the hero concerns JamJam alone and has to happen before the cell is judged as ground.

In the merged mover the order of operations matters too. The start direction is set first, then `kind` is read from `obj.Code`, then the step runs, and only if the code is unchanged does `ContactExplosion` get its turn. That is the sequence the separate movers go through today. The explosion keeps taking the rule as an ordinary parameter, since it is called directly and gains nothing from being a template.

Existing tests should pass unmodified, and they are the main safeguard for a rework like this. Useful additions would pin down a Kaefer that starts to the right without changing `Rng.State()`, a Flieger in empty surroundings that starts left after exactly one draw, and each of the three walkers above acid with its parameter on and off. With the sound options on `OnTurn`, a test should also see `FlyerTurn` only from a Flieger and `BeetleTurn` only from a Kaefer, which confirms that each mover carries its own rule. `RegisterWalkerHandlers` keeps its signature and still fills the same table entries, so its callers need no change.

@@ -1,6 +1,6 @@
 // The walking creatures: Flieger (left-hand wall follower), Kaefer (right-hand wall follower) and
-// the wandering JamJam. All three walk with the shared creature step; this file gives their
-// start directions, choosers, contact explosions and sounds.
+// the wandering JamJam. All three walk with the shared creature step, each as its rule describes;
+// this file gives the rules, start directions, choosers, contact explosions and sounds.
 #include "engine/cell_writes.h"
 #include "engine/creatures.h"
 #include "engine/dispatch.h"
@@ -12,87 +12,24 @@
 constexpr int WalkerPixelsPerTick = 3;
 constexpr int WalkerTicksPerCell = 8;
 
-// The two wall followers differ only in their hand, their acid parameter, their sounds and the
-// explosion they end in.
-struct WallFollower {
-    ElementCode Placeholder;
-    TRichtung (*Toward)(TRichtung);  // the side the wall is kept on
-    TRichtung (*Away)(TRichtung);
-    bool LevelParams::*AcidOk;
-    CreatureSoundMode SoundOptions::*Mode;
-    VoiceKind TurnVoice;
-    ElementCode Blast;
+// What every walker has to state for the shared step and the look ahead.
+struct WalkerRule {
+    ElementCode Placeholder;    // claims the cell ahead during a step
+    bool LevelParams::*AcidOk;  // whether the level lets it walk down into acid
 };
 
-constexpr WallFollower FliegerRule = {code::Platz175,
-                                      TurnLeft,
-                                      TurnRight,
-                                      &LevelParams::FliegerInSaeure,
-                                      &SoundOptions::Flyer,
-                                      VoiceKind::FlyerTurn,
-                                      code::ExplosionGross};
-constexpr WallFollower KaeferRule = {code::Platz178,
-                                     TurnRight,
-                                     TurnLeft,
-                                     &LevelParams::KaeferInSaeure,
-                                     &SoundOptions::Beetle,
-                                     VoiceKind::BeetleTurn,
-                                     code::Explosion158};
-
-const TPFObject* CellOffset(World& world, const TPFObject& obj, TRichtung a, TRichtung b) {
-    const Offset oa = DirectionOffset(a), ob = DirectionOffset(b);
-    return CellAt(world, obj.X + oa.dx + ob.dx, obj.Y + oa.dy + ob.dy);
-}
-
-TRichtung FollowWall(World& world, const TPFObject& obj, const WallFollower& rule) {
-    const TRichtung d = Facing(obj.Dir);
-    if (d == TRichtung::AufDerStelle) return d;
-    const TRichtung side = rule.Toward(d);
-    // Round the corner once the wall beside ends: the side is open, the cell behind it is not.
-    if (IsOpen(Beside(world, obj, side)) && !IsOpen(CellOffset(world, obj, side, Opposite(d)))) {
-        return side;
-    }
-    const TPFObject* ahead = Beside(world, obj, d);
-    if (IsOpen(ahead) || Holds(ahead, code::Mine)) return d;
-    if (d == TRichtung::NachUnten && IsAcidCell(ahead) && world.Params.*rule.AcidOk) return d;
-    return rule.Away(d);
-}
-
-TRichtung ChooseWallFollowing(World& world, TPFObject& obj, const WallFollower& rule) {
-    const TRichtung next = FollowWall(world, obj, rule);
-    if (world.SoundOpts.*rule.Mode == CreatureSoundMode::OnTurn && next != obj.Dir) {
-        world.Sound->PlayVoice(rule.TurnVoice, obj.PixelX, obj.PixelY);
-    }
-    return next;
-}
-
-TRichtung ChooseFlieger(World& world, TPFObject& obj) {
-    return ChooseWallFollowing(world, obj, FliegerRule);
-}
-TRichtung ChooseKaefer(World& world, TPFObject& obj) {
-    return ChooseWallFollowing(world, obj, KaeferRule);
-}
-
-// A step's end beside something that kills creatures (the hero, a mushroom, a fireball) blows
-// the wall follower up; only the cell straight ahead does not count.
-void ContactExplosion(World& world, TPFObject& obj, const WallFollower& rule) {
-    if (obj.StepTick != 0 || !IsMoving(obj.Dir)) return;
-    const TRichtung d = obj.Dir;
-    for (TRichtung look : {Opposite(d), TurnLeft(d), TurnRight(d)}) {
-        const TPFObject* cell = Beside(world, obj, look);
-        if (cell != nullptr && cell->KillsCreatures) {
-            WriteCell(world, rule.Blast, obj.X, obj.Y, nullptr, true);
-            return;
-        }
-    }
-}
-
-void WallFollowerTick(World& world, TPFObject& obj, const WallFollower& rule,
-                      DirectionChooser choose) {
-    const ElementCode kind = obj.Code;
+// Whether a walker heading `dir` may go on into the cell `ahead`: open cells and mines always,
+// acid only from above and where the level allows it.
+bool WayFree(const World& world, const TPFObject* ahead, TRichtung dir, const WalkerRule& rule) {
+    if (IsOpen(ahead) || Holds(ahead, code::Mine)) return true;
+    return dir == TRichtung::NachUnten && IsAcidCell(ahead) && world.Params.*rule.AcidOk;
+}
+
+void WalkerStep(World& world, TPFObject& obj, const WalkerRule& rule, DirectionChooser choose) {
     CreatureStep(world, obj, rule.Placeholder, WalkerPixelsPerTick, WalkerTicksPerCell, choose);
-    if (obj.Code == kind) ContactExplosion(world, obj, rule);
-}
+}
+
+// Wall followers -------------------------------------------------------------------------------
 
 // Left is always a candidate, and each side whose neighbour would be on the flyer's left when
 // heading that way; left once more for a floor below.
@@ -110,17 +47,90 @@
     return list.Draw(world);
 }
 
-void Flieger(World& world, TPFObject& obj) {
-    if (obj.Dir == TRichtung::AufDerStelle) obj.Dir = FliegerStart(world, obj);
-    WallFollowerTick(world, obj, FliegerRule, ChooseFlieger);
-}
-
-void Kaefer(World& world, TPFObject& obj) {
-    if (obj.Dir == TRichtung::AufDerStelle) obj.Dir = TRichtung::NachRechts;
-    WallFollowerTick(world, obj, KaeferRule, ChooseKaefer);
+// Always to the right, without drawing a random number.
+TRichtung KaeferStart(World& /*world*/, const TPFObject& /*obj*/) {
+    return TRichtung::NachRechts;
+}
+
+// Everything in which the two wall followers differ. The chooser and the mover below are
+// instantiated once per rule, so a rule cannot meet the other creature's chooser.
+struct WallFollower {
+    WalkerRule Walk;
+    TRichtung (*Start)(World&, const TPFObject&);  // the way it sets out from a standstill
+    TRichtung (*Toward)(TRichtung);                // the side the wall is kept on
+    TRichtung (*Away)(TRichtung);
+    CreatureSoundMode SoundOptions::*Mode;
+    VoiceKind TurnVoice;
+    ElementCode Blast;
+};
+
+constexpr WallFollower FliegerRule = {{code::Platz175, &LevelParams::FliegerInSaeure},
+                                      FliegerStart,
+                                      TurnLeft,
+                                      TurnRight,
+                                      &SoundOptions::Flyer,
+                                      VoiceKind::FlyerTurn,
+                                      code::ExplosionGross};
+constexpr WallFollower KaeferRule = {{code::Platz178, &LevelParams::KaeferInSaeure},
+                                     KaeferStart,
+                                     TurnRight,
+                                     TurnLeft,
+                                     &SoundOptions::Beetle,
+                                     VoiceKind::BeetleTurn,
+                                     code::Explosion158};
+
+const TPFObject* CellOffset(World& world, const TPFObject& obj, TRichtung a, TRichtung b) {
+    const Offset oa = DirectionOffset(a), ob = DirectionOffset(b);
+    return CellAt(world, obj.X + oa.dx + ob.dx, obj.Y + oa.dy + ob.dy);
+}
+
+TRichtung FollowWall(World& world, const TPFObject& obj, const WallFollower& rule) {
+    const TRichtung d = Facing(obj.Dir);
+    if (d == TRichtung::AufDerStelle) return d;
+    const TRichtung side = rule.Toward(d);
+    // Round the corner once the wall beside ends: the side is open, the cell behind it is not.
+    if (IsOpen(Beside(world, obj, side)) && !IsOpen(CellOffset(world, obj, side, Opposite(d)))) {
+        return side;
+    }
+    return WayFree(world, Beside(world, obj, d), d, rule.Walk) ? d : rule.Away(d);
+}
+
+// A DirectionChooser has no room for the rule, so the rule is a template argument.
+template <const WallFollower& Rule>
+TRichtung ChooseWallFollowing(World& world, TPFObject& obj) {
+    const TRichtung next = FollowWall(world, obj, Rule);
+    if (world.SoundOpts.*Rule.Mode == CreatureSoundMode::OnTurn && next != obj.Dir) {
+        world.Sound->PlayVoice(Rule.TurnVoice, obj.PixelX, obj.PixelY);
+    }
+    return next;
+}
+
+// A step's end beside something that kills creatures (the hero, a mushroom, a fireball) blows
+// the wall follower up; only the cell straight ahead does not count.
+void ContactExplosion(World& world, TPFObject& obj, const WallFollower& rule) {
+    if (obj.StepTick != 0 || !IsMoving(obj.Dir)) return;
+    const TRichtung d = obj.Dir;
+    for (TRichtung look : {Opposite(d), TurnLeft(d), TurnRight(d)}) {
+        const TPFObject* cell = Beside(world, obj, look);
+        if (cell != nullptr && cell->KillsCreatures) {
+            WriteCell(world, rule.Blast, obj.X, obj.Y, nullptr, true);
+            return;
+        }
+    }
+}
+
+// The mover of a wall follower.
+template <const WallFollower& Rule>
+void WallFollowerTick(World& world, TPFObject& obj) {
+    if (obj.Dir == TRichtung::AufDerStelle) obj.Dir = Rule.Start(world, obj);
+    const ElementCode kind = obj.Code;
+    WalkerStep(world, obj, Rule.Walk, ChooseWallFollowing<Rule>);
+    if (obj.Code == kind) ContactExplosion(world, obj, Rule);
 }
 
 // JamJam ----------------------------------------------------------------------------------------
+
+constexpr WalkerRule JamJamRule = {code::Platz176, &LevelParams::JamJamInSaeure};
 
 // Left, right, above, below: each only while standing or facing that way.
 void EatBall(World& world, const TPFObject& jam) {
@@ -144,8 +154,7 @@
         HeroDies(world, ahead->X, ahead->Y);
         return true;
     }
-    if (IsOpen(ahead) || Holds(ahead, code::Mine)) return true;
-    return jam.Dir == TRichtung::NachUnten && IsAcidCell(ahead) && world.Params.JamJamInSaeure;
+    return WayFree(world, ahead, jam.Dir, JamJamRule);
 }
 
 TRichtung ChooseJamJam(World& world, TPFObject& jam) {
@@ -168,8 +177,7 @@
     }
     // Walking on: a walker that lost its direction to a mine chooses anew instead.
     if (jam.Timer2 != 0 && IsMoving(jam.Dir)) {
-        CreatureStep(world, jam, code::Platz176, WalkerPixelsPerTick, WalkerTicksPerCell,
-                     ChooseJamJam);
+        WalkerStep(world, jam, JamJamRule, ChooseJamJam);
         return;
     }
     if (jam.Dir != TRichtung::AufDerStelle) Redraw(world, jam);
@@ -193,8 +201,8 @@
 }  // namespace
 
 void RegisterWalkerHandlers(DispatchTables& tables) {
-    On(tables.Mover, {code::Flieger}, Flieger);
-    On(tables.Mover, {code::Kaefer}, Kaefer);
+    On(tables.Mover, {code::Flieger}, WallFollowerTick<FliegerRule>);
+    On(tables.Mover, {code::Kaefer}, WallFollowerTick<KaeferRule>);
     On(tables.Mover, {code::JamJam}, JamJam);
     On(tables.State, {code::JamJam}, JamJamState);
 }
